The slow motion tests never check what the generated filter text does. The test that says it counts the frames kept by the select expression looks them up in the ramp's own frame list, so it would pass even if the expression dropped or repeated frames. The tests should work out which source frames the filters let through and when each is shown, then compare that with the ramp. This should cover the ramps already planned at 60, 120 and 240 fps, stretches at either end of a window, and the 1001, 25 and 24 fps export rates.

The check I care about sits in the filters test, under a comment promising to count what the expression keeps. The loop runs `n` from 0 to 179 and increments `kept` whenever `std::binary_search` finds `n` in `plan.ramp->frames`. It then compares `kept` with `plan.ramp->frames.size()`. The string in `filters` takes no part in this. The loop only proves that the ramp's frames are distinct, sorted and below 180.

That leaves the text itself covered by substring checks alone. The lines just above look for the setpts part, and a substring can be present while the rest of the expression is wrong. A range that ends one frame early, or a frame of the speed ramp that is left out, would not disturb such a check. The render depends on this text, and the header promises that the filters keep exactly the ramp's source frames and lay them one per output frame. That promise is what a test should pin down.

A concrete case shows the gap. The plan in that test has a 3 s window at 60 fps with the peak at 1.5 s, and the stretch at half speed is 1.5 s long, so it covers 0.75 to 2.25 s, which is source frames 45 up to 135. Suppose the expression lost frame 91. Today `kept` still equals the size of the list, because frame 91 is still in `frames`, and the test passes. If the expression is evaluated instead, frame 91 is missing from the result, the comparison of the two lists fails, and the failure message prints the filter text.

I could compare the whole string with an expected literal. That would tie the test to the spelling, so that a harmless regrouping of ranges would fail, and a reader could not easily tell whether the literal itself is right. Running FFmpeg on a synthetic clip would be the most faithful check, but it brings a process and a decoder into a test that is otherwise pure arithmetic. A small evaluator in the test file sits between the two: it asks which frames come out, whatever the spelling.

The evaluator, `FilterExpression`, is a recursive descent reader with one method for sums, one for products and one for operands. It handles parentheses, unary minus, numbers, named values and calls. The calls are `between`, `not`, `mod`, `eq`, `gt`, `gte`, `lt` and `lte`. The existing checks already show `between`, `not` and `mod` in the text. The single frames on the ramps are probably written with `eq` or with short ranges, and both forms are covered.

Details of FFmpeg's semantics matter here. `between` includes both ends, so `between(n,2,4)` is true at 2 and at 4. `mod` rounds the quotient down, so I compute it with `std::floor` rather than `std::fmod`, which differs for negative operands. Division associates to the left, so in `N*1/30/TB` the product is divided by 30 and then by `TB`. A frame is kept by select when the value is not zero, so I compare with 0 and do not require exactly 1.

An evaluator that guesses would be worse than none, so anything it does not know has to fail loudly. An unknown name, a call with the wrong number of arguments or text left over after the expression throws `std::runtime_error` with the position and the whole text. GoogleTest turns an uncaught exception into a failure of the test concerned. If the filters later use another function, whoever makes that change sees at once that the evaluator must learn it.

Because the evaluator is itself logic, it gets a short test on expressions worked out by hand. For example, `between(n,0,3)*not(mod(n-0,2))+eq(n,7)` must give a true value at 2 and 7 and zero at 3 and 8. The same test covers precedence, the inclusive ends of `between`, and three malformed texts that must throw. Without it, a mistake in the reader could be mistaken for a mistake in the filters.

On top of that, `run_filters` splits the text at the end of the quoted select expression and evaluates the first part for each source frame of the window. For each frame that passes, it evaluates the setpts part with `N` as the count of frames kept so far. That count is the right one because setpts numbers the frames that reach it, which are the ones select has let through. The result is a timestamp in time base units, so multiplying by the time base gives seconds.

The timestamp half matters as much as the frame half. At 30 fps the thirtieth frame after the first must appear at 1.0 s. At 30000/1001 it must appear at 1.001 s, and a filter that rounded the rate to 30 would drift by a millisecond every second. The present tests in this part look for the timestamp text only in the 30 fps form. Evaluating the expression covers the fractional rate without prescribing how it is written. The tolerance of 1e-6 s is far below that drift and well above floating-point error.

`expect_filters_show` gathers the comparison. The frames shown must equal `ramp.frames`, frame `i` must appear at `i` divided by the output rate, and the last frame must end at `output_seconds()`. I call it from the tests that already plan ramps: the three high-rate cases, the early and late stretches, and the moment with its speech away from the peak. Those plans include the boundary cases, where there is no room for a ramp on one side of the stretch and the expression probably loses one of its parts.

The new test of other export rates takes 59.94, 119.88, 50, 100 and 48 fps footage. It first confirms the export rate, then checks that the second frame shown is source frame 2 or 4, depending on the factor. The window is 5 s and the peak is in its middle, so playback begins at normal speed. I leave out combinations where the source rate is no whole multiple of the export rate, because their rounding is a separate question.

A comparison with `ramp.frames` alone would miss an error shared by the plan and the filter text, so I keep a few literal expectations as well. In the 3 s window, frame 91 must be shown, although it is odd and normal speed would skip it, and frame 1 must not be. For the stretch that starts at 0, the frame shown at index 60 must be source frame 60, which is only possible if every frame up to there is kept. The run over 180 frames also retains what the old loop established, since every number it returns is below 180, in rising order and distinct.

The cost is small. The largest window here is 6 s at 240 fps, so the expression is evaluated 1440 times, and it is a short text each time. Only the test file is involved: the evaluator stays in the anonymous namespace, and production code neither needs it nor changes. What remains outside its reach is whether FFmpeg accepts the filter string in a full graph, including its quoting, and that still has to be checked by a render.

@@ -1,7 +1,16 @@
 // Slow motion from real frames: the export's rate, a moment's ramp (every
 // frame once, the stretch at 1/k, the ramps in between), the reasons a
 // moment keeps its speed, and the filters and sound that carry the ramp.
+// The filters are evaluated here, not only searched for pieces of text.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +19,158 @@
 
 namespace zelko {
 namespace {
+
+// Evaluates the part of FFmpeg's expression language that the filters need, so that a test can ask
+// what a filter does and not how it is spelled. Anything unknown throws.
+class FilterExpression {
+ public:
+  FilterExpression(std::string text, std::map<std::string, double> names)
+      : text_(std::move(text)), names_(std::move(names)) {}
+
+  double value() {
+    pos_ = 0;
+    const double v = sum();
+    if (pos_ != text_.size()) fail("unexpected text");
+    return v;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(fmt::format("{} at {} in {}", what, pos_, text_));
+  }
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+')) {
+        v += product();
+      } else if (take('-')) {
+        v -= product();
+      } else {
+        return v;
+      }
+    }
+  }
+  double product() {
+    double v = operand();
+    for (;;) {
+      if (take('*')) {
+        v *= operand();
+      } else if (take('/')) {
+        v /= operand();
+      } else {
+        return v;
+      }
+    }
+  }
+  double operand() {
+    if (take('-')) return -operand();
+    if (take('(')) {
+      const double v = sum();
+      if (!take(')')) fail("missing )");
+      return v;
+    }
+    if (std::isdigit(static_cast<unsigned char>(peek()))) {
+      const char* begin = text_.c_str() + pos_;
+      char* end = nullptr;
+      const double v = std::strtod(begin, &end);
+      pos_ += static_cast<size_t>(end - begin);
+      return v;
+    }
+    const size_t begin = pos_;
+    while (std::isalpha(static_cast<unsigned char>(peek()))) ++pos_;
+    const std::string name = text_.substr(begin, pos_ - begin);
+    if (!take('(')) {
+      const auto found = names_.find(name);
+      if (found == names_.end()) fail("unknown name '" + name + "'");
+      return found->second;
+    }
+    std::vector<double> args{sum()};
+    while (take(',')) args.push_back(sum());
+    if (!take(')')) fail("missing )");
+    return call(name, args);
+  }
+  double call(const std::string& name, const std::vector<double>& a) const {
+    if (name == "not" && a.size() == 1) return a[0] == 0;
+    if (name == "between" && a.size() == 3) return a[0] >= a[1] && a[0] <= a[2];
+    if (a.size() == 2) {
+      // FFmpeg rounds the quotient down, which std::fmod does not do for negative numbers.
+      if (name == "mod") return a[0] - std::floor(a[0] / a[1]) * a[1];
+      if (name == "eq") return a[0] == a[1];
+      if (name == "gt") return a[0] > a[1];
+      if (name == "gte") return a[0] >= a[1];
+      if (name == "lt") return a[0] < a[1];
+      if (name == "lte") return a[0] <= a[1];
+    }
+    fail(fmt::format("unknown call {} with {} arguments", name, a.size()));
+  }
+
+  std::string text_;
+  std::map<std::string, double> names_;
+  size_t pos_ = 0;
+};
+
+// The source frames that come out of the filters, and the output second each is shown at.
+struct ShownFrames {
+  std::vector<long long> frames;
+  std::vector<double> seconds;
+};
+
+ShownFrames run_filters(const std::string& filters, long long window_frames) {
+  const std::string head = "select='";
+  const std::string middle = "',setpts=";
+  const size_t split = filters.find(middle);
+  if (filters.rfind(head, 0) != 0 || split == std::string::npos) {
+    throw std::runtime_error("unexpected filters: " + filters);
+  }
+  const std::string select = filters.substr(head.size(), split - head.size());
+  const std::string setpts = filters.substr(split + middle.size());
+  const double time_base = 1.0 / 90000;
+  ShownFrames shown;
+  for (long long n = 0; n < window_frames; ++n) {
+    if (FilterExpression(select, {{"n", static_cast<double>(n)}}).value() == 0) continue;
+    // setpts counts only the frames that select lets through.
+    const double count = static_cast<double>(shown.frames.size());
+    shown.seconds.push_back(FilterExpression(setpts, {{"N", count}, {"TB", time_base}}).value() * time_base);
+    shown.frames.push_back(n);
+  }
+  return shown;
+}
+
+// The filters show exactly the ramp's frames, one per output frame, for the ramp's output length.
+void expect_filters_show(const SpeedRamp& ramp) {
+  const std::string filters = retime_filters(ramp);
+  const ShownFrames shown = run_filters(filters, ramp.window_frames);
+  EXPECT_EQ(shown.frames, ramp.frames) << filters;
+  ASSERT_FALSE(shown.frames.empty()) << filters;
+  for (size_t i = 0; i < shown.seconds.size(); ++i) {
+    EXPECT_NEAR(shown.seconds[i], static_cast<double>(i) / ramp.output.value(), 1e-6) << filters;
+  }
+  EXPECT_NEAR(shown.seconds.back() + 1 / ramp.output.value(), ramp.output_seconds(), 1e-6) << filters;
+}
+
+TEST(SlowMotion, FilterExpressionsAreEvaluatedByFfmpegsRules) {
+  const auto at = [](const char* text, double n) { return FilterExpression(text, {{"n", n}}).value(); };
+  EXPECT_EQ(at("1+2*n-6/3", 5), 9);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(at("between(n,2,4)", 1), 0);
+  EXPECT_EQ(at("between(n,2,4)", 2), 1);
+  EXPECT_EQ(at("between(n,2,4)", 4), 1);
+  EXPECT_EQ(at("between(n,2,4)", 5), 0);
+  const char* mixed = "between(n,0,3)*not(mod(n-0,2))+eq(n,7)";
+  EXPECT_EQ(at(mixed, 2), 1);
+  EXPECT_EQ(at(mixed, 3), 0);
+  EXPECT_EQ(at(mixed, 7), 1);
+  EXPECT_EQ(at(mixed, 8), 0);
+  EXPECT_THROW(at("between(n,2)", 1), std::runtime_error);
+  EXPECT_THROW(at("x+1", 1), std::runtime_error);
+  EXPECT_THROW(at("n)", 1), std::runtime_error);
+}
 
 // The rate is divided by the smallest whole number that brings it to 30 or under: 100 / 3 is still
 // above 30, so 100 / 4 = 25. Whole divisors let every kept frame be a real one. The 1001
@@ -77,6 +238,7 @@
       }
     }
     EXPECT_LT(r.frames.back(), static_cast<long long>(window * c.source));
+    expect_filters_show(r);
     // The output grows by the stretch played k times as long, and a little
     // for the ramps.
     const double stretch_added = c.stretch * (c.factor - 1);
@@ -115,11 +277,13 @@
   EXPECT_DOUBLE_EQ(early.ramp->slow_start, 0);
   EXPECT_DOUBLE_EQ(early.ramp->ramp_in, 0);
   EXPECT_NEAR(early.ramp->slow_end, 1.5, 1e-9);
+  expect_filters_show(*early.ramp);
   const auto late = plan_speed_ramp(4, 3.99, {60, 1}, {30, 1});
   ASSERT_TRUE(late.ramp);
   EXPECT_NEAR(late.ramp->slow_end, 4, 1e-9);
   EXPECT_NEAR(late.ramp->slow_start, 2.5, 1e-9);
   EXPECT_NEAR(late.ramp->ramp_out, 4, 1e-9);
+  expect_filters_show(*late.ramp);
 }
 
 TEST(SlowMotion, MomentsThatKeepTheirSpeedSayWhy) {
@@ -165,6 +329,7 @@
   // The plan counts seconds from the start of the window, so 10 is added before comparing with 15,
   // the middle.
   EXPECT_NEAR(10 + (plan.ramp->slow_start + plan.ramp->slow_end) / 2, 15, 1e-9);
+  expect_filters_show(*plan.ramp);
 }
 
 TEST(SlowMotion, StoredChoicesAreReadWithCare) {
@@ -179,6 +344,29 @@
   // it off.
   EXPECT_TRUE(slow_motion_wanted(Json{{"slow_motion", "no"}}));
   EXPECT_FALSE(slow_motion_wanted(Json{{"slow_motion", false}}));
+}
+
+TEST(SlowMotion, FiltersFollowTheRampAtOtherExportRates) {
+  struct Case {
+    Rate source, output;
+    long long step;  // source frames per output frame at normal speed
+  };
+  for (const Case& c : std::vector<Case>{{{60000, 1001}, {30000, 1001}, 2},
+                                         {{120000, 1001}, {30000, 1001}, 4},
+                                         {{50, 1}, {25, 1}, 2},
+                                         {{100, 1}, {25, 1}, 4},
+                                         {{48, 1}, {24, 1}, 2}}) {
+    SCOPED_TRACE(c.source.text());
+    ASSERT_EQ(slow_motion_output_rate(c.source), c.output);
+    const SlowMotionPlan plan = plan_speed_ramp(5, 2.5, c.source, c.output);
+    ASSERT_TRUE(plan.ramp) << plan.why_not;
+    // The peak is far from the start, so the window begins at normal speed.
+    const ShownFrames shown = run_filters(retime_filters(*plan.ramp), plan.ramp->window_frames);
+    ASSERT_GE(shown.frames.size(), 2u);
+    EXPECT_EQ(shown.frames[0], 0);
+    EXPECT_EQ(shown.frames[1], c.step);
+    expect_filters_show(*plan.ramp);
+  }
 }
 
 TEST(SlowMotion, FiltersKeepExactlyTheRampsFramesAndSilenceTheStretch) {
@@ -193,14 +381,15 @@
   // select leaves the kept frames with their old timestamps. setpts numbers them anew at 1/30 s
   // each; without it the stretch would still play at its original speed.
   EXPECT_NE(filters.find("',setpts=N*1/30/TB"), std::string::npos) << filters;
-  // Every frame of the ramp is named: count what the expression keeps.
-  size_t kept = 0;
-  // The window is 3 s at 60 fps, so 180 source frames. The counts agree only if the ramp's frames
-  // are distinct and all lie below 180; binary_search also relies on their being sorted.
-  for (long long n = 0; n < 180; ++n) {
-    if (std::binary_search(plan.ramp->frames.begin(), plan.ramp->frames.end(), n)) ++kept;
-  }
-  EXPECT_EQ(kept, plan.ramp->frames.size());
+  // The window is 3 s at 60 fps, so the expression is asked about 180 source frames. The lists
+  // agree only if the ramp's frames are sorted, distinct and all below 180.
+  EXPECT_EQ(plan.ramp->window_frames, 180);
+  const ShownFrames shown = run_filters(filters, 180);
+  EXPECT_EQ(shown.frames, plan.ramp->frames) << filters;
+  // Normal speed skips the odd frames: frame 1 is dropped, but frame 91, next to the peak, is shown.
+  EXPECT_FALSE(std::binary_search(shown.frames.begin(), shown.frames.end(), 1)) << filters;
+  EXPECT_TRUE(std::binary_search(shown.frames.begin(), shown.frames.end(), 91)) << filters;
+  expect_filters_show(*plan.ramp);
 
   // The input is split in two, one copy trimmed to end at ramp_in and the other to start at
   // ramp_out. Silence fills the gap, so three parts are joined.
@@ -215,6 +404,12 @@
   const std::string from_start = muted_stretch_audio(*early.ramp, "0:a", "snd");
   EXPECT_EQ(from_start.find("asplit"), std::string::npos) << from_start;
   EXPECT_NE(from_start.find("concat=n=2:v=0:a=1[snd]"), std::string::npos) << from_start;
+  // Its picture is slow from the first frame: source frame 60 comes at index 60 only if the filters
+  // keep every frame before it.
+  const ShownFrames slowed = run_filters(retime_filters(*early.ramp), 180);
+  ASSERT_GT(slowed.frames.size(), 60u);
+  EXPECT_EQ(slowed.frames[60], 60);
+  expect_filters_show(*early.ramp);
 }
 
 }  // namespace
